The start-up benchmarks give each run a fresh process, so they pay for a new heap. The catalogue files, however, are normally still in the system's file cache, so the figures never show what a start after switching the machine on costs. Please add a cold-disk measurement of both start-up steps, the catalogue alone and the catalogue with pictures, beside the present ones. Every fresh-process benchmark should also report how much its step read from the disk. A cold run that read nothing from the disk must say so, and the present benchmarks must not be slowed by the cold ones.

The fresh-process benchmarks start the program again, time one step in it and report the time that the child prints. This makes the heap new, and the counters confirm it with CPU time, page faults and memory kept. It does nothing about the files. A new process shares the system's file cache with every process before it, so from the second iteration on the catalogue files come from memory. The first iteration is probably no different, because the temporary folder is a copy written shortly before by the same run.

That leaves a real gap for a start-up benchmark. The start that a user notices most is the first one after switching the machine on, when each register map and picture has to come from the disk. A change that reads files in a worse order, or reads more of them, could look free under the present lines. Nothing in the output warns about this either, since no counter speaks of the disk.

I want the same two steps, "catalogo" and "imagenes", measured again with the folder's files out of the cache. The natural place is `srPrimeraLectura`, which already runs the child, adds up its figures and fills the counters. A `bFrio` parameter that defaults to false leaves the two present benchmark functions as they are, and the two new ones pass true. The time is set by hand from the child's own figure, so whatever the parent does to prepare the files stays outside the measured time.

There are several ways to empty the cache. Writing to the kernel's `drop_caches` needs root and empties it for the whole machine. Making a new folder for each iteration would not help, because files just written are in the cache too. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file, needs no privilege and touches only our own folder. The file already relies on `mallinfo2` and `getrusage`, so a POSIX call brings no new kind of dependency.

That call has one condition: pages still waiting to be written are not dropped. A folder written seconds ago may be full of them, so the files are first passed through `fsync`. This is needed once per benchmark call and not once per iteration, because the child is only expected to read. `fbPrepararFrio` therefore lists the files and syncs them before the loop, and `fbEnfriar` drops them at the start of each iteration.

Syncing, dropping and reading back are all the same walk: open a file, make a call on its descriptor, close it, and stop at the first error. I put that walk in `fbEnCadaArchivo`, which takes the call as a parameter. The error number convention needs care here. `fsync` returns -1 and sets `errno`, while `posix_fadvise` returns the error number itself, so each lambda turns its result into 0 or an error number. A failure ends in `SkipWithError` with the call, the path and the system's text, through the same message path as a failed child.

Asking the kernel to drop pages is only advice, and on a tmpfs folder it has no effect, because memory is the only place where the files live. The call would succeed and a warm time would appear under a cold name. I need evidence from the step itself, and `getrusage` already gives it: `ru_inblock` counts the blocks read from the disk, in units of 512 bytes, over all threads of the process. `ftMedir` has both `rusage` records at hand, so the difference costs one line.

The figure has to travel from the child to the parent, so the "medida" line gets a seventh word. The parent checks the number of words exactly, and that check must move from 6 to 7 together with the `printf`. Both ends are the same executable, started again through `g_sPrograma`, so no older child can answer with the shorter line.

Take a child that reads 4096 blocks during its step. Under the present lines it prints six words, the parent accepts them, and the report has no trace of those reads. Under the new lines the seventh word is 4096 and `disco_MB` shows 4096 times 512 divided by 1048576, which is 2. If the step is served wholly from the cache, the word is 0 and `disco_MB` is 0. On a cold benchmark that zero also sets the label "nothing read from the disk: not cold".

I prefer a label to an error for that case. A temporary folder in memory is a common set-up and no fault of the program, and the remaining figures are still valid as warm ones. Whoever wants a true cold figure there can probably point the temporary folder at a real disk through `TMPDIR`, although that depends on how `CarpetaPrueba` makes its `QTemporaryDir`.

I report `disco_MB` for the present fresh-process benchmarks too, not just for the cold ones. A zero there confirms that they are the warm case, and a value above zero explains an odd first iteration. There is also a practical reason: the library's CSV reporter takes its counter columns from the first benchmark reported, so a counter that appears only in a later one can be rejected.

The cold runs must not spoil the others. After a cold "catalogo" run the pictures are still out of the cache, since that step reads none of them. A warm "imagenes" run that followed would then pay for the disk. In the order of registration the cold ones come after both warm ones, but random interleaving can change that order. `srCalentar` therefore reads every file once when a cold benchmark finishes. It ignores a read failure on purpose: a benchmark that needs the file reports it.

Two limits belong in the comments. Only file contents leave the cache: names, sizes and dates stay in memory, and so do the program and its libraries, so the result is a cold catalogue and not a full reboot. Also, a filter such as `BM_PrimeraLectura` is a regular expression without anchors, so it selects the new benchmarks as well, and someone who wants only the old one has to end the expression with `/`.

A check of this work should pin down three things. On a disk-backed folder the cold benchmarks should show `disco_MB` above zero and carry no label, while the warm ones should stay near zero. On tmpfs the cold ones should carry the label and still give times. With random interleaving, the warm benchmarks should keep `disco_MB` near zero even when they follow a cold one.

@@ -5,12 +5,16 @@
 //  - BM_PrimeraLecturaConImagenes: the main window's whole start-up step for the catalogue, also the
 //    first in a fresh process: the maps, the model list of the add-device dialog and each model's
 //    pictures tested and loaded into the four picture lists.
+//  - BM_PrimeraLecturaDiscoFrio, BM_PrimeraLecturaConImagenesDiscoFrio: the same two steps with the
+//    folder's files dropped from the system's file cache before each process, as on the first start
+//    after the machine is switched on. The two above normally find their files in that cache. A
+//    temporary folder that lives in memory (tmpfs) has no cold reading: the label then says so.
 //  - BM_LeerMapa500: one 500-row map read again and again in this process (the parser alone, its
 //    memory already faulted in).
 // Each fresh process is this program started again with "--hijo <kind> <folder>": it starts Qt as
 // the program does, times the one step and prints its time; the benchmark reports that time.
 // Counters: CPU time in the program and in the kernel (summed over the threads that read the maps),
-// the page faults and the memory the step kept.
+// the page faults, the memory the step kept and what it read from the disk.
 #include "carpeta_prueba.h"
 #include "mensajes_prueba.h"
 
@@ -24,12 +28,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +97,10 @@
     double dSegundosSistema = 0;   // CPU time in the kernel: mostly the new heap's page faults
     long lFallosPagina = 0;
     double dBytes = 0;   // memory the step kept
+    long lBloquesDisco = 0;   // blocks of kBytesBloque read from the disk, 0 when all came from memory
 };
+
+constexpr double kBytesBloque = 512;   // the unit of ru_inblock
 
 double fdSegundos(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
@@ -109,6 +121,7 @@
     m.dSegundosSistema = fdSegundos(u1.ru_stime) - fdSegundos(u0.ru_stime);
     m.lFallosPagina = u1.ru_minflt - u0.ru_minflt;
     m.dBytes = double(lDespues) - double(lAntes);
+    m.lBloquesDisco = u1.ru_inblock - u0.ru_inblock;
     return m;
 }
 
@@ -140,8 +153,8 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
-    std::printf("medida %.9f %.9f %.9f %ld %.0f\n", m.dSegundos, m.dSegundosUsuario, m.dSegundosSistema,
-                m.lFallosPagina, m.dBytes);
+    std::printf("medida %.9f %.9f %.9f %ld %.0f %ld\n", m.dSegundos, m.dSegundosUsuario, m.dSegundosSistema,
+                m.lFallosPagina, m.dBytes, m.lBloquesDisco);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -159,7 +172,7 @@
     }
     const QString sSalida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     const QStringList partes = sSalida.section('\n', -1).split(' ');
-    if (p.exitCode() != 0 || partes.size() != 6 || partes[0] != QLatin1String("medida")) {
+    if (p.exitCode() != 0 || partes.size() != 7 || partes[0] != QLatin1String("medida")) {
         sError = sSalida.isEmpty() ? QString::fromLocal8Bit(p.readAllStandardError()) : sSalida;
         return false;
     }
@@ -168,16 +181,78 @@
     m.dSegundosSistema = partes[3].toDouble();
     m.lFallosPagina = partes[4].toLong();
     m.dBytes = partes[5].toDouble();
+    m.lBloquesDisco = partes[6].toLong();
     return true;
 }
 
-void srPrimeraLectura(benchmark::State& state, const char* sPaso)
-{
-    double dUsuario = 0, dSistema = 0, dFallos = 0, dBytes = 0;
+// Opens each file and makes one call on its descriptor; the call gives 0 or an error number. Stops
+// at the first file that fails, with the call, the path and the system's text in sError.
+template <class Llamada>
+bool fbEnCadaArchivo(const QList<QByteArray>& archivos, const char* sLlamada, Llamada llamada, QString& sError)
+{
+    for (const QByteArray& sRuta : archivos) {
+        const int fd = ::open(sRuta.constData(), O_RDONLY | O_CLOEXEC);
+        const int iError = fd < 0 ? errno : llamada(fd);
+        if (fd >= 0)
+            ::close(fd);
+        if (iError != 0) {
+            sError = QString::fromLatin1(fd < 0 ? "open" : sLlamada) + " " + QFile::decodeName(sRuta) + ": "
+                + QString::fromLocal8Bit(std::strerror(iError));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the folder's files and has their contents written to the disk: a page still waiting to be
+// written cannot be dropped from the cache.
+bool fbPrepararFrio(QList<QByteArray>& archivos, QString& sError)
+{
+    QDirIterator it(g_pCarpeta->ruta(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        archivos.append(QFile::encodeName(it.next()));
+    if (archivos.isEmpty()) {
+        sError = QStringLiteral("no files in the program folder");
+        return false;
+    }
+    return fbEnCadaArchivo(archivos, "fsync", [](int fd) { return ::fsync(fd) == 0 ? 0 : errno; }, sError);
+}
+
+// Drops the files' contents from the system's cache. Their names, sizes and dates stay in memory,
+// and so do this program and its libraries.
+bool fbEnfriar(const QList<QByteArray>& archivos, QString& sError)
+{
+    return fbEnCadaArchivo(archivos, "posix_fadvise",
+                           [](int fd) { return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }, sError);
+}
+
+// Reads every file once, so that a benchmark run after a cold one finds them in memory again. A file
+// that cannot be read is left to the benchmark that needs it, which reports it.
+void srCalentar(const QList<QByteArray>& archivos)
+{
+    QString sError;
+    fbEnCadaArchivo(archivos, "read", [](int fd) {
+        char aBloque[1 << 16];
+        ssize_t n = 0;
+        while ((n = ::read(fd, aBloque, sizeof aBloque)) > 0) {
+        }
+        return n < 0 ? errno : 0;
+    }, sError);
+}
+
+// bFrio: the folder's files are dropped from the system's cache before each fresh process.
+void srPrimeraLectura(benchmark::State& state, const char* sPaso, bool bFrio = false)
+{
+    double dUsuario = 0, dSistema = 0, dFallos = 0, dBytes = 0, dBloques = 0;
+    QList<QByteArray> archivos;
+    QString sError;
+    if (bFrio && !fbPrepararFrio(archivos, sError)) {
+        state.SkipWithError(qPrintable(sError));
+        return;
+    }
     for (auto _ : state) {
         tMedida m;
-        QString sError;
-        if (!fbCorrerHijo(sPaso, m, sError)) {
+        if ((bFrio && !fbEnfriar(archivos, sError)) || !fbCorrerHijo(sPaso, m, sError)) {
             state.SkipWithError(qPrintable(sError));
             break;
         }
@@ -186,13 +261,20 @@
         dSistema += m.dSegundosSistema;
         dFallos += double(m.lFallosPagina);
         dBytes += m.dBytes;
+        dBloques += double(m.lBloquesDisco);
     }
     const double n = qMax<double>(1, double(state.iterations()));
     state.counters["usuario_ms"] = dUsuario / n * 1e3;
     state.counters["sistema_ms"] = dSistema / n * 1e3;
     state.counters["fallos_pagina"] = dFallos / n;
     state.counters["memoria_MB"] = dBytes / n / (1 << 20);
+    state.counters["disco_MB"] = dBloques / n * kBytesBloque / (1 << 20);
     state.counters["modelos"] = kMaxTiposDispositivo;
+    if (bFrio) {
+        if (dBloques == 0)
+            state.SetLabel("nothing read from the disk: not cold");
+        srCalentar(archivos);
+    }
 }
 
 void BM_PrimeraLectura(benchmark::State& state) { srPrimeraLectura(state, "catalogo"); }
@@ -200,6 +282,12 @@
 
 void BM_PrimeraLecturaConImagenes(benchmark::State& state) { srPrimeraLectura(state, "imagenes"); }
 BENCHMARK(BM_PrimeraLecturaConImagenes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_PrimeraLecturaDiscoFrio(benchmark::State& state) { srPrimeraLectura(state, "catalogo", true); }
+BENCHMARK(BM_PrimeraLecturaDiscoFrio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_PrimeraLecturaConImagenesDiscoFrio(benchmark::State& state) { srPrimeraLectura(state, "imagenes", true); }
+BENCHMARK(BM_PrimeraLecturaConImagenesDiscoFrio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_LeerMapa500(benchmark::State& state)
 {
